Document commands can test whether a variable or field has a value with $ifdef and $ifndef, but report scripts cannot. A script only knows if, else and endif as block words, so a line such as "ifdef %Title" tests nothing, and the endif that belongs to it is reported as unmatched or closes an outer if. Scripts should accept ifdef and ifndef, with or without the leading "$", with the same operands and the same meaning as in the document, also when nested. An ifdef or ifndef line without its endif then becomes an unmatched-block error. Document commands must behave as before.

The gap is in how scripts recognise their words. ScriptCommand maps if, else and endif to commands and, by its own comment, turns every other word into klrcUnknown. ExecuteScript itself compares the first word of a line with "set", "if", "else" and "endif". So "ifdef" and "ifndef" are words a script does not know, although the document side has had klrcIfDef and klrcIfNDef in ParseCommand all along.

Take a script of three lines: "ifdef %Title", "set %Head = 1" and "endif". Under the present lines the first one matches none of the IsWord tests and reaches the closing else of the chain, where an unknown word is probably just skipped. The set then runs whether or not Title has a value. The third line reaches the test for else and endif, which sets Ok to false and reports klrgeCommandUnmatched. The author sees an error about the endif, while the real trouble is the first line.

Nesting is worse, because it fails quietly. Suppose an "if" whose condition is false contains an ifdef block, followed by another set, and then its own endif. The search for the end of the outer block goes by ScriptCommand, which gives klrcUnknown for the inner "ifdef". The inner block is therefore not counted, and the first endif ends the outer block. The set after it runs although it stands inside a false "if", and only the last endif is reported.

There is no good substitute inside a script today. An expression in an "if" would have to mention the variable itself, and an unknown variable in an expression probably fails, which ends the script. "Is this defined" is a question that has to be asked without evaluating the operand, and that is what the klrcIfDef branch of ParseCommand does: for a "%" operand it asks GetVariableValue and takes a missing or empty value as not defined.

The cheapest route would be to hand the script line to ParseCommand. I decide against it because the two sides read the word differently. Scripts accept "$ifdef" as well as "ifdef" through IsWord, whereas ParseCommand passes the word straight to CommandFromName, which probably does not know the form with the dollar sign. The script would have to rebuild a command text for a line that it has already split into Word and Rest.

Copying the branch into ExecuteScript is the other obvious way, and it is a bad one. The rules for what counts as defined have three cases, and the field case alone checks the processor, the field handle, IsFieldEmpty and the empty text of a klrftText field. Two copies would drift apart, and the purpose of the request is that both sides mean the same. So I move the branch into a helper, EvaluateDefined, next to EvaluateCondition, and both callers use it.

The helper takes the command, the text after the word and a related text for the missing-operand error. ParseCommand passes Word there, as it reports now. The script passes the whole Line, because that is what it already passes to EvaluateCondition for a failing "if". A bare "ifdef" in a script therefore reports klrgeCommandNeedsParam with the line, and the same mistake in a document still reports it with just the command word.

I keep the result as an int and not a bool, even though the script wants a bool. The present branch leaves IntValue alone when the operand is missing or the cross-tab field is unknown, but it does write 1 or 0 when a data field cannot be found and Ok is false. Writing through the same int reference keeps both of those details. The script converts the value in one line, which is a small price for leaving ParseCommand's results exactly as they are.

In ExecuteScript I take the command of the line once, with ScriptCommand, and let IsOpening decide whether a block starts. An "if" goes to EvaluateCondition with the same arguments as before; the other two go to EvaluateDefined. Both set Result and Ok, so the check that follows, which returns when either is false, serves all three words. The code that finds the end of the block needs no copy of its own.

The nesting is repaired by ScriptCommand alone. Once it answers klrcIfDef and klrcIfNDef, the matcher that the script feeds should count these blocks as inner ones, since it already has to do so for the document commands. I also let the test for a stray else or endif use the same command value instead of comparing the words again. The outcome of that test does not change, but one function then decides what every block word of a script is.

With the new lines, the three-line script behaves as written. If Title is unknown or empty, Defined is false, the command is klrcIfDef, and IntValue becomes 0, so the set is skipped. If Title holds "Report", Defined is true, IntValue is 1, and the set runs. With "ifndef %Title" the comparison with klrcIfDef is false, so the unknown variable gives 1 and the value "Report" gives 0. In neither case is the endif a stray one any more.

One consequence is visible to existing scripts. A line that begins with "ifdef" or "ifndef" and has no endif has had no effect as a test so far; now it opens a block, and a missing end is reported as unmatched, as for "if". I think that is right, because such a line can hardly have been meant as anything else. As in the document command, only the first word after the command is the operand, and any text after it is not looked at.

Operands other than variables depend on where the script runs. A "#" name that GetCrossTabField does not know reports klrgeCrossTabUnknownField and ends the script, and a data field goes through ParseFieldName, which probably reports an unknown query or field itself. I leave that as it is, since it matches the document. The header describes scripts as lists of "set", "if", "else" and "endif", so its comment should name the two new words in a follow-up.

Tests should pin ifdef and ifndef in a script with a set, an empty and an unknown variable, each with an else part, and the "$ifdef" and upper-case forms. A nested case matters most: an ifdef block inside a false "if", followed by a set that must not run. Two error cases belong there too, a missing operand with the whole line as related text and a missing endif. For the document side, a check that "$ifdef" without an operand still reports the bare word guards the shared helper.

@@ -40,6 +40,45 @@
     if (Run.Generator().EvaluateVariant(V, Value)) return true;
     Ok = false;
     return Run.ShowError(klrgeCommandWrongParamValue, &Session, Expr);
+}
+
+// Carries out the test of klrcIfDef or klrcIfNDef on the operand that starts Rest: a variable ("%")
+// with a value, a cross-tab field ("#") that is not null or a data field that is not empty is defined.
+// IntValue is 1 when the condition holds, otherwise 0. Ok false when the operand is missing (reported
+// with RelatedText) or names an unknown field.
+bool EvaluateDefined(TKLReportRun Run, TKLReportGenerationSession& Session, TKLReportCommand Command,
+                     UnicodeString Rest, const UnicodeString& RelatedText, int& IntValue, bool& Ok) {
+    Ok = true;
+    UnicodeString Operand;
+    ExtractFirstWord(Rest, Operand);
+    if (Operand.empty()) {
+        Ok = false;
+        return Run.ShowError(klrgeCommandNeedsParam, &Session, RelatedText);
+    }
+    bool Defined = false;
+    bool Result = true;
+    if (Operand[0] == u'%') {
+        UnicodeString Value;
+        TObject* Object = nullptr;
+        Defined = Session.GetVariableValue(Operand.substr(1), Value, Object) && !Value.empty();
+    } else if (Operand[0] == u'#') {
+        Variant V;
+        if (!Session.GetCrossTabField(Operand.substr(1), V)) {
+            Ok = false;
+            return Run.ShowError(klrgeCrossTabUnknownField, &Session, Operand.substr(1));
+        }
+        Defined = !VarIsClearOrNull(V);
+    } else {
+        TKLReportQueryProcessor* QP = nullptr;
+        TKLFieldHandle Field = nullptr;
+        UnicodeString QueryName, FieldName;
+        Result = ParseFieldName(Run, Operand, Session, QP, Field, QueryName, FieldName, false);
+        Ok = QP && Field;
+        Defined = Ok && !QP->IsFieldEmpty(Field) &&
+                  (QP->GetFieldType(Field) != klrftText || !QP->GetAsString(Field).empty());
+    }
+    IntValue = Defined == (Command == klrcIfDef) ? 1 : 0;
+    return Result;
 }
 
 // The next field code of Text at or after From (0-based), by the brace rules of the scan: "{{" is an
@@ -402,6 +441,8 @@
 
 // The block words of scripts as commands; any other word is klrcUnknown.
 TKLReportCommand ScriptCommand(const UnicodeString& Word) {
+    if (IsWord(Word, u"ifdef")) return klrcIfDef;
+    if (IsWord(Word, u"ifndef")) return klrcIfNDef;
     if (IsWord(Word, u"if")) return klrcIf;
     if (IsWord(Word, u"else")) return klrcElse;
     if (IsWord(Word, u"endif")) return klrcEndIf;
@@ -448,38 +489,8 @@
             Ok = false;
             return Run.ShowError(klrgeCommandUnknown, &Session, Word);
         case klrcIfDef:
-        case klrcIfNDef: {
-            UnicodeString Operand;
-            ExtractFirstWord(Rest, Operand);
-            bool Defined = false;
-            bool Result = true;
-            if (Operand.empty()) {
-                Ok = false;
-                return Run.ShowError(klrgeCommandNeedsParam, &Session, Word);
-            }
-            if (Operand[0] == u'%') {
-                UnicodeString Value;
-                TObject* Object = nullptr;
-                Defined = Session.GetVariableValue(Operand.substr(1), Value, Object) && !Value.empty();
-            } else if (Operand[0] == u'#') {
-                Variant V;
-                if (!Session.GetCrossTabField(Operand.substr(1), V)) {
-                    Ok = false;
-                    return Run.ShowError(klrgeCrossTabUnknownField, &Session, Operand.substr(1));
-                }
-                Defined = !VarIsClearOrNull(V);
-            } else {
-                TKLReportQueryProcessor* QP = nullptr;
-                TKLFieldHandle Field = nullptr;
-                UnicodeString QueryName, FieldName;
-                Result = ParseFieldName(Run, Operand, Session, QP, Field, QueryName, FieldName, false);
-                Ok = QP && Field;
-                Defined = Ok && !QP->IsFieldEmpty(Field) &&
-                          (QP->GetFieldType(Field) != klrftText || !QP->GetAsString(Field).empty());
-            }
-            IntValue = Defined == (Command == klrcIfDef) ? 1 : 0;
-            return Result;
-        }
+        case klrcIfNDef:
+            return EvaluateDefined(Run, Session, Command, Rest, Word, IntValue, Ok);
         case klrcIf: {
             bool Value = false;
             bool Result = EvaluateCondition(Run, Session, Rest, Rest, Value, Ok);
@@ -598,11 +609,18 @@
         if (Line.empty() || Line.rfind(u"//", 0) == 0) continue;
         UnicodeString Rest;
         const UnicodeString Word = ScriptWord(Line, Rest);
+        const TKLReportCommand Command = ScriptCommand(Word);
         if (IsWord(Word, u"set")) {
             Result = ProcessSetVar(Run, Line, Rest, Session, Ok);
-        } else if (IsWord(Word, u"if")) {
+        } else if (IsOpening(Command)) {
             bool Value = false;
-            Result = EvaluateCondition(Run, Session, Rest, Line, Value, Ok);
+            if (Command == klrcIf) {
+                Result = EvaluateCondition(Run, Session, Rest, Line, Value, Ok);
+            } else {
+                int IntValue = 0;
+                Result = EvaluateDefined(Run, Session, Command, Rest, Line, IntValue, Ok);
+                Value = IntValue != 0;
+            }
             if (!Result || !Ok) return Result;
             // The block: the same word reading as the loop, so case and trailing comments agree. A
             // second else of the block is an ordinary line of its else part.
@@ -637,7 +655,7 @@
                             Lines.begin() + (HasElse ? ElseLine : EndLine) + (HasElse ? 1 : 0));
             }
             Ok = true;
-        } else if (IsWord(Word, u"else") || IsWord(Word, u"endif")) {
+        } else if (Command == klrcElse || Command == klrcEndIf) {
             Ok = false;
             return Run.ShowError(klrgeCommandUnmatched, &Session, Rest);
         } else {
